The tests that end a message early, by a refused delivery, by eciStop from inside the callback or by a refused index reply, check how much arrives but not what arrives. An engine that repeats a buffer, or drops samples just before the end, can pass them. They should also require that the samples delivered are the start of the same message spoken whole, at every sample rate. Delivery refusals after the first call need covering at every rate, as do refusals of either index in a message with two.

The tests that end a message early all measure quantity. `RefusedDeliveryEndsTheMessage` counts two callbacks and 8000 samples. `StopFromInsideTheCallbackEndsTheMessage` and the long-message test count one callback and ignore the samples that `speak` returns. The refused index reply is checked by the number of replies, by where the reply falls and by a size below half of a full message. None of them looks at the sample values.

That leaves a real class of faults unnoticed. A cut message is the moment when an engine handles a partly filled buffer, a resampler with samples still inside and a decision to stop. Those are the places where a buffer gets sent twice, a piece gets lost or stale samples get through. Each of these can leave the callback count and the total size as expected.

Take the refusal on the second call with a buffer of 4000. Suppose the engine delivers samples 0 to 3999 twice. The present lines see two counts and 8000 samples, so they pass. Compared with the same message spoken whole, the second half is wrong from sample 4000 on, or from the first later position where the two stretches happen to differ. The new check fails there and reports that position out of 8000.

A correct engine gives the other outcome for the same input. The 8000 samples equal the first 8000 of the whole message, the whole message is longer, and both the old checks and the new one pass. So the new check asks for nothing beyond what ending a message already means: what was delivered is the beginning of that message, and it stops there.

The comparison needs a trustworthy whole message. I cannot use one spoken earlier in the same process, because eSpeak NG carries state from one message into the next and two runs of one text can differ by some samples. The harness already has `speak_in_child`, which forks and speaks from the state the parent is in, and leaves the parent's state untouched. The index tests rely on it for exact equality, so I can rely on it here too.

This makes the order of the statements matter. The child has to be forked immediately before the cut message, with no other speech between the two. It also has to be forked before `refuse_on_call` or `stop_on_first` is set, because the child inherits the capture and would otherwise cut its own message as well. In every place I therefore take the whole message first and set the refusal or the stop afterwards.

The comparison itself goes into one small function, `expect_start_of`, because six tests need the same three conditions. The cut must not be empty, since an empty vector is trivially a prefix of anything. It must be strictly shorter than the whole, since otherwise nothing was cut. Then `std::mismatch` walks the cut against the whole. The length check is an `ASSERT_LT`, so the walk never runs past the end of a whole message that came out too short.

I could compare with a vector built from the first part of the whole message and let `EXPECT_EQ` print the difference. On thousands of samples that output is hard to use, and the one useful fact is where the two part. `std::mismatch` gives that position directly, and `<algorithm>` is already included. The position also hints at the cause, because a multiple of the buffer size points at the delivery of a buffer.

`RefusedDeliveryAtEveryRateEndsTheMessage` has a second gap, because it only refuses the first call. At the first call nothing has been delivered before, so joining one buffer to the next ahead of a refusal is never exercised at 8000 or 11025 Hz. I add the second and the seventh call for each rate code. The callback count must then equal the number of the refused call, which for call 1 is the same expectation as today.

The seventh call has to exist for that to be a fair demand. The sentence lasts more than two seconds at every rate, and at 8000 Hz that is more than 16000 samples. With a buffer of 1000 this takes at least 16 deliveries, so the seventh comes well before the end and the cut stays strictly shorter than the whole. After each refusal I also speak the sentence again and require more than two seconds, so a refusal in the middle is shown to leave the engine usable.

The long-message test gets the same comparison for a refusal and for `eciStop`, at all three rates. It costs one extra synthesis of the long text for each of the six rows, since the child speaks the whole message. I could have the child stop after a few buffers, but then the reference would itself be a cut message, and that is the behaviour under test. I prefer the slower and independent reference.

For index replies, the existing test refuses index 11, which is the first of two, and only at the default rate. I keep its checks and add the comparison with the text spoken without its bars. The prefix property should hold across that difference, because indexes are not supposed to alter the audio. A correct engine delivers the samples up to the index, sends the reply, is refused and stops, so `cut` is the start of the unmarked message.

A new test, `RefusedReplyEndsTheMessageAtItsIndex`, covers refusing either of two indexes at each rate. When index 2 is refused, index 1 must have been replied before it, both in order, and the reply to index 2 must fall exactly where the delivered samples end. When index 1 is refused, the only reply is index 1. The second cut must be longer than the first, which rules out an engine that ends at the wrong index. The marked text without its bars is exactly `sentence`, so that serves as the whole message.

Each case in the new test uses a fresh `Engine`. Whether an index left over from a refused message is forgotten is a separate question, and sharing one instance would mix it into these results. I also leave out an index at the very end of the text, because refusing that one probably comes after all the audio, and then there is no shorter message to compare. No existing expectation is loosened: sizes, counts and reply positions stay as they are, and the content check stands beside them.

@@ -25,6 +25,18 @@
 
 using namespace qref;
 using qtest::TempFile;
+
+// A message ended early has delivered its own beginning and nothing else:
+// `cut` matches `whole` from the first sample on, and is neither empty nor
+// all of it. `whole` comes from speak_in_child, called just before `cut`
+// was spoken, so that both start from the same eSpeak NG state.
+void expect_start_of(const std::vector<short> &cut, const std::vector<short> &whole) {
+    EXPECT_FALSE(cut.empty());
+    ASSERT_LT(cut.size(), whole.size());
+    auto differs = std::mismatch(cut.begin(), cut.end(), whole.begin()).first;
+    EXPECT_TRUE(differs == cut.end())
+        << "differs at sample " << (differs - cut.begin()) << " of " << cut.size();
+}
 
 TEST(ReferenceEngine, SpeaksAtEachRateCode) {
     struct Row {
@@ -109,33 +121,46 @@
     Engine e(4000);
     ASSERT_TRUE(e.ok());
     size_t full = e.speak(sentence).size();
+    std::vector<short> whole = e.speak_in_child(sentence);
     e.capture().refuse_on_call = 2;
     std::vector<short> cut = e.speak(sentence);
     EXPECT_EQ(e.capture().counts.size(), 2u);
     EXPECT_EQ(cut.size(), 8000u);
+    expect_start_of(cut, whole);
     // The next message is whole again.
     e.capture().refuse_on_call = 0;
     EXPECT_NEAR(static_cast<double>(e.speak(sentence).size()), static_cast<double>(full), 100.0);
 }
 
 TEST(ReferenceEngine, RefusedDeliveryAtEveryRateEndsTheMessage) {
+    // The sentence lasts over two seconds: at 8000 Hz that is at least 16
+    // deliveries of this buffer, so the seventh is well inside it.
     for (int code : {0, 1, 2}) {
-        SCOPED_TRACE(code);
-        Engine e(1000);
-        ASSERT_TRUE(e.ok());
-        ASSERT_GE(eciSetParam(e.h(), eciSampleRate, code), 0);
-        e.capture().refuse_on_call = 1;
-        e.speak(sentence);
-        EXPECT_EQ(e.capture().counts.size(), 1u);
+        for (int call : {1, 2, 7}) {
+            SCOPED_TRACE(testing::Message() << "rate code " << code << ", call " << call);
+            Engine e(1000);
+            ASSERT_TRUE(e.ok());
+            ASSERT_GE(eciSetParam(e.h(), eciSampleRate, code), 0);
+            std::vector<short> whole = e.speak_in_child(sentence);
+            e.capture().refuse_on_call = call;
+            std::vector<short> cut = e.speak(sentence);
+            EXPECT_EQ(e.capture().counts.size(), static_cast<size_t>(call));
+            expect_start_of(cut, whole);
+            // The engine is ready for the next message.
+            e.capture().refuse_on_call = 0;
+            EXPECT_GT(seconds(e.speak(sentence), rate_hz_of(code)), 2.0);
+        }
     }
 }
 
 TEST(ReferenceEngine, StopFromInsideTheCallbackEndsTheMessage) {
     Engine e(2000);
     ASSERT_TRUE(e.ok());
+    std::vector<short> whole = e.speak_in_child(sentence);
     e.capture().stop_on_first = true;
-    e.speak(sentence);
+    std::vector<short> cut = e.speak(sentence);
     EXPECT_EQ(e.capture().counts.size(), 1u);
+    expect_start_of(cut, whole);
 }
 
 // A caller that streams a long message tells the engine to stop from
@@ -164,10 +189,12 @@
         Engine e;
         ASSERT_TRUE(e.ok());
         ASSERT_GE(eciSetParam(e.h(), eciSampleRate, row.code), 0);
+        std::vector<short> expected = e.speak_in_child(long_text);
         e.capture().refuse_on_call = row.by_answer ? 1 : 0;
         e.capture().stop_on_first = !row.by_answer;
-        e.speak(long_text.c_str());
+        std::vector<short> cut = e.speak(long_text.c_str());
         EXPECT_EQ(e.capture().counts.size(), 1u);
+        expect_start_of(cut, expected);
         e.capture().refuse_on_call = 0;
         e.capture().stop_on_first = false;
         EXPECT_GT(seconds(e.speak(sentence), rate_hz_of(row.code)), 2.0);
@@ -346,12 +373,43 @@
     EXPECT_TRUE(e.capture().replies.empty());
     // A refused reply ends the message there, like refused samples.
     size_t whole = e.speak(sentence).size();
+    std::vector<short> unmarked = e.speak_in_child("Hello from quorlin. This sentence was spoken.");
     e.capture().refuse_index = 11;
     std::vector<short> cut = e.speak_marked("Hello |from quorlin. This |sentence was spoken.", 11);
     ASSERT_EQ(e.capture().replies.size(), 1u);
     EXPECT_EQ(e.capture().replies[0].second, cut.size());
     EXPECT_GT(cut.size(), 0u);
     EXPECT_LT(cut.size(), whole / 2);
+    expect_start_of(cut, unmarked);
+}
+
+// Whichever of two indexes the callback refuses, the message ends there:
+// an index before it is replied as usual, one after it is not, and the
+// samples delivered are those of the message up to the refused index.
+TEST(ReferenceEngine, RefusedReplyEndsTheMessageAtItsIndex) {
+    // `sentence` with two indexes in it.
+    const std::string marked = "Hello from |quorlin. This sentence was |spoken through the module.";
+    for (int code : {2, 1, 0}) {
+        size_t previous = 0;
+        for (int refused : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "rate code " << code << ", index " << refused);
+            Engine e;
+            ASSERT_TRUE(e.ok());
+            ASSERT_GE(eciSetParam(e.h(), eciSampleRate, code), 0);
+            std::vector<short> whole = e.speak_in_child(sentence);
+            e.capture().refuse_index = refused;
+            std::vector<short> cut = e.speak_marked(marked, 1);
+            const auto &replies = e.capture().replies;
+            ASSERT_EQ(replies.size(), static_cast<size_t>(refused));
+            for (size_t k = 0; k < replies.size(); k++)
+                EXPECT_EQ(replies[k].first, static_cast<long>(k + 1));
+            EXPECT_EQ(replies.back().second, cut.size());
+            // The second index lies several words after the first.
+            EXPECT_GT(cut.size(), previous);
+            previous = cut.size();
+            expect_start_of(cut, whole);
+        }
+    }
 }
 
 // An index before each of twelve words and one after the last, at the
